The window geometry helpers for the tests state the same things more than once. Two readers each parse four named numbers out of a tool's output with their own copy of the same loop, and each writes the field names twice. Two places wrap a shell command so that its failure does not fail the test. The framed geometry and the pointer check both split the raw title search themselves, although a function for the ids of titled windows exists. Please give each of these a single home, so that a correction reaches all users. What the tests get must stay the same.

The heart of the duplication is the parsing of tool output. searchedGeometries and framedWindowGeometry both build a QMap of names to integers by running globalMatch, looping while hasNext holds, and inserting captured(1) with captured(2).toInt(). Both then compare the size of the map with 4 and build a QRect from four lookups. The loops are the same line for line, and only the names and the text between a name and its number differ.

Each reader also writes its field names twice: once as alternatives inside the pattern, and once as keys for the map. A typo in a key does not fail at compile time. The size would still be 4, because the pattern matched four names, and operator[] on the QMap would quietly give 0 for the misspelled one. A test would then see a window at x = 0 and blame the program under test.

The second repetition is the shell wrapper. The search runs sh -c with a command that ends in "2>&1 || true", and the ask lambda runs sh -c with one that ends in "2>/dev/null || true". The "|| true" matters because TestDisplay::run reports a failure to the test, while a window that has just closed is an ordinary answer here. That reason deserves to be written down once, beside the one place that applies it.

The third repetition is the list of ids. framedWindowGeometry takes the first line of searchShownWindows for a --name search, and pointerIsOver splits the same search into a QList<QByteArray>. shownWindowIds already promises the X ids of the visible windows whose titles match a pattern, and none when no window does, which is what both of them need. It is declared in the header, so framedWindowGeometry can call it wherever its definition stands.

For the parsing I want a function in the anonymous namespace that takes the printed text, the four names and the separator, and returns a std::optional<QRect>. It builds the pattern from the names, so each name is written once per caller. For the names X, Y, WIDTH and HEIGHT with the separator "=", the joined pattern is (X|Y|WIDTH|HEIGHT)=(-?\d+), exactly the present one. For xwininfo the separator is ":\s+", and that pattern also comes out unchanged.

A smaller step would be to share only the loop and return the map. That would leave the count check, the four lookups and the doubled names in both callers, and the doubled names are the part most likely to go wrong. I could also return a plain QRect and let an empty one mean that a field is missing. However, searchedGeometries today appends whatever four numbers it finds, even a rectangle of zero width, so an empty rectangle and a missing field are different cases. The optional keeps them apart, and TestDisplay.h already relies on C++17 with its static inline member.

The price of building the pattern from the names is that the two static QRegularExpression objects go away, and a pattern is compiled for each block of text. I accept that, because every such text comes from a process started through sh, and starting a process costs far more than compiling a pattern this short. The pattern for _NET_FRAME_EXTENTS stays static, since it captures four bare numbers without names and has no twin.

Take a window for which xdotool prints X=100, Y=50, WIDTH=640 and HEIGHT=480. The present loop fills the map with four entries and appends QRect(100, 50, 640, 480). The new function collects the same four entries, finds as many values as names, and returns the same rectangle, which the caller appends. If HEIGHT were missing, the map would hold three entries. The present code skips that block, and the new code gets std::nullopt and skips it too.

For the framed case, suppose xwininfo gives an upper-left corner of 104, 74, a width of 640 and a height of 480, and xprop gives the extents 4, 4, 24, 4. The captures stand for left, right, top and bottom, which is why the third goes second into QMargins. The present code returns a frame at (100, 50) of 648 x 508. The new code only reaches the client rectangle through the optional, so marginsAdded gets the same margins and gives the same frame. Without extents it still returns the client rectangle alone.

The shell helper should append " || true" by concatenation and not through another arg call. The search for geometries carries "%@" for xdotool in its text, and it is simpler to reason about when no further placeholder replacement touches the finished command. Each caller keeps its own redirection, because the search needs standard error on standard output to recognise "X Error of failed request", while the questions about one window discard it. The commands that reach sh are therefore the same as today.

In pointerIsOver the comparison moves from QByteArray to QString, so the id after "WINDOW=" has to be converted. There is one theoretical difference. Splitting the raw output at newlines leaves an empty last element today, so a bare "WINDOW=" line would count as a match. shownWindowIds probably trims the output before it splits, in which case the empty element is gone. xdotool prints a number after "WINDOW=", so I do not expect this case to occur, and false would be the right answer to it anyway.

In framedWindowGeometry the first id arrives as a QString, so the fromLatin1 conversion disappears. With no matching window, value(0) on an empty list gives an empty string, and the existing isEmpty check still returns an empty rectangle. That matters to SmallScreenTest, which waits until the framed geometry of a closed window is empty. A window that closes after the search gives no text from xwininfo, so the optional is empty and the function returns an empty rectangle as before.

The public functions keep their signatures, so no caller has to change. The existing tests cover these paths: the menu tests use windowGeometriesOfClass, SmallScreenTest uses the framed geometry, and the grid tests wait on pointerIsOver. If I pinned the parsing down separately, I would check a negative coordinate such as X=-20, a text with one field missing, and the longer xwininfo names with several spaces after the colon. Those are the places where a wrongly built pattern would show.

@@ -8,7 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// What a shell command prints on the display. A command that fails is no failure of the test: the
+// window it asks about may be closed by then, or not be there yet.
+QByteArray printedBy(const TestDisplay& display, const QString& command)
+{
+    return display.run("sh", {"-c", command + QStringLiteral(" || true")});
+}
+
+// The rectangle in what a tool printed as named numbers. The names are those of x, y, width and height,
+// in this order; the separator is the regular expression for what stands between a name and its number.
+// Nothing when one of the four is missing.
+std::optional<QRect> printedRect(const QString& printed, const QStringList& names, const QString& separator)
+{
+    const QRegularExpression field(QStringLiteral("(%1)%2(-?\\d+)").arg(names.join('|'), separator));
+    QMap<QString, int> values;
+    QRegularExpressionMatchIterator match = field.globalMatch(printed);
+    while (match.hasNext()) {
+        const QRegularExpressionMatch next = match.next();
+        values.insert(next.captured(1), next.captured(2).toInt());
+    }
+    if (values.size() != names.size())
+        return std::nullopt;
+    return QRect(values.value(names[0]), values.value(names[1]), values.value(names[2]), values.value(names[3]));
+}
 
 // What xdotool prints for a search of the windows shown and the commands after it. A window destroyed
 // while xdotool walks the window tree ends the search with an X error instead of an answer, though the
@@ -18,8 +44,7 @@
     constexpr int kSearches = 10;
     QByteArray found;
     for (int search = 0; search < kSearches; ++search) {
-        found = display.run(
-            "sh", {"-c", QStringLiteral("xdotool search --onlyvisible %1 2>&1 || true").arg(searchAndCommands)});
+        found = printedBy(display, QStringLiteral("xdotool search --onlyvisible %1 2>&1").arg(searchAndCommands));
         if (!found.contains("X Error of failed request"))
             return found;
     }
@@ -31,17 +56,10 @@
 QList<QRect> searchedGeometries(const TestDisplay& display, const QString& search)
 {
     const QByteArray found = searchShownWindows(display, search + QStringLiteral(" getwindowgeometry --shell %@"));
-    static const QRegularExpression field("(X|Y|WIDTH|HEIGHT)=(-?\\d+)");
     QList<QRect> frames;
     for (const QString& block : QString::fromUtf8(found).split("WINDOW=", Qt::SkipEmptyParts)) {
-        QMap<QString, int> values;
-        QRegularExpressionMatchIterator match = field.globalMatch(block);
-        while (match.hasNext()) {
-            const QRegularExpressionMatch next = match.next();
-            values.insert(next.captured(1), next.captured(2).toInt());
-        }
-        if (values.size() == 4)
-            frames.append(QRect(values["X"], values["Y"], values["WIDTH"], values["HEIGHT"]));
+        if (const std::optional<QRect> frame = printedRect(block, {"X", "Y", "WIDTH", "HEIGHT"}, "="))
+            frames.append(*frame);
     }
     return frames;
 }
@@ -55,37 +73,27 @@
 
 QRect framedWindowGeometry(const TestDisplay& display, const QString& titlePattern)
 {
-    const QByteArray id
-        = searchShownWindows(display, QStringLiteral("--name '%1'").arg(titlePattern)).split('\n').value(0);
+    const QString id = shownWindowIds(display, titlePattern).value(0);
     if (id.isEmpty())
         return {};
     // The client's place on the root window, and the extents the window manager set on it. A window
     // that closes between the search and these questions gives no answer, as one never mapped.
     const auto ask = [&](const QString& program, const QString& property) {
-        return QString::fromUtf8(display.run(
-            "sh",
-            {"-c",
-             QStringLiteral("%1 -id %2 %3 2>/dev/null || true").arg(program, QString::fromLatin1(id), property)}));
+        return QString::fromUtf8(
+            printedBy(display, QStringLiteral("%1 -id %2 %3 2>/dev/null").arg(program, id, property)));
     };
-    const QString info = ask(QStringLiteral("xwininfo"), QString());
-    static const QRegularExpression field("(Absolute upper-left X|Absolute upper-left Y|Width|Height):\\s+(-?\\d+)");
-    QMap<QString, int> values;
-    QRegularExpressionMatchIterator match = field.globalMatch(info);
-    while (match.hasNext()) {
-        const QRegularExpressionMatch next = match.next();
-        values.insert(next.captured(1), next.captured(2).toInt());
-    }
-    if (values.size() != 4)
+    const std::optional<QRect> client
+        = printedRect(ask(QStringLiteral("xwininfo"), QString()),
+                      {"Absolute upper-left X", "Absolute upper-left Y", "Width", "Height"}, ":\\s+");
+    if (!client)
         return {};
-    const QRect client(values["Absolute upper-left X"], values["Absolute upper-left Y"], values["Width"],
-                       values["Height"]);
     const QString extents = ask(QStringLiteral("xprop"), QStringLiteral("_NET_FRAME_EXTENTS"));
     static const QRegularExpression numbers("=\\s*(\\d+),\\s*(\\d+),\\s*(\\d+),\\s*(\\d+)");
     const QRegularExpressionMatch frame = numbers.match(extents);
     if (!frame.hasMatch())
-        return client;
-    return client.marginsAdded(QMargins(frame.captured(1).toInt(), frame.captured(3).toInt(), frame.captured(2).toInt(),
-                                        frame.captured(4).toInt()));
+        return *client;
+    return client->marginsAdded(QMargins(frame.captured(1).toInt(), frame.captured(3).toInt(),
+                                         frame.captured(2).toInt(), frame.captured(4).toInt()));
 }
 
 QRect settledGeometry(const std::function<QRect()>& read)
@@ -124,11 +132,10 @@
 
 bool pointerIsOver(const TestDisplay& display, const QString& titlePattern)
 {
-    const QList<QByteArray> windows
-        = searchShownWindows(display, QStringLiteral("--name '%1'").arg(titlePattern)).split('\n');
+    const QStringList windows = shownWindowIds(display, titlePattern);
     for (const QByteArray& line : display.run("xdotool", {"getmouselocation", "--shell"}).split('\n')) {
         if (line.startsWith("WINDOW="))
-            return windows.contains(line.mid(7));
+            return windows.contains(QString::fromUtf8(line.mid(7)));
     }
     return false;
 }
